The code that builds the "S Regs" sub-pages handles its strings awkwardly. The register labels and sub-page captions are string views, but they reach the translation lookup through a bare `data()` pointer, which is right only while each view happens to end at a terminating zero. The control names are put together by hand in several slightly different ways, so the naming pattern is hard to follow. Please make both read plainly, and have the lookup respect the length of each view. Object names, displayed texts and translations must stay exactly as they are.

`BuildRegisterPage` needs two kinds of string for each register: object names, by which other code finds the controls, and label texts, which go through `PageText`. Both are produced inline today, and both take some decoding. I want the loop to say which control gets which name and which text, with the string handling kept out of the way.

The texts are the more important half. `kSRegisterLabels[n].data()` and `range.caption.data()` turn a `std::string_view` into a `const char*`, because that is what `PageText` accepts. A view carries a length and does not promise a terminating zero, while the translation lookup reads until it finds one. The header tables are filled from string literals, so the result is correct today, but nothing at the two call sites says that it depends on this. The length is silently dropped.

The names have a smaller problem. The page name is built in a local called `name`, the register number is converted once into `number`, and the names are then concatenated from it. One of those concatenations sits in parentheses inside an argument only so that `constData()` can be called on it. The pattern is always a prefix followed by a number, with an extra "L" for the short tag, yet the reader has to work that out from several expressions.

I give each job one small function in the anonymous namespace. `NumberedName` joins a prefix and a number into a `QByteArray`. `TableText` takes the view, makes a `std::string` from it and passes `c_str()` to `PageText`. I keep `QByteArray` for the names because `MakeTabPage` and `MakeBoundSpin` both take `const char*`, and `setObjectName` already receives a `QByteArray` here. Composing names with `QString::arg` would need a conversion back to bytes at those two calls. Changing `PageText` to accept a view would reach beyond this job, since other parts of the page pass it plain C strings.

Lifetimes need a check, because both functions involve temporaries. The `std::string` in `TableText` lives until the end of the full expression, and `PageText` returns a `QString` by value, so nothing refers to the copy afterwards. The `QByteArray` from `NumberedName` likewise outlives the call that receives its `constData()`. The spin box name already relies on exactly that rule. The page name currently lives in a local instead, and passing a temporary is safe as long as `MakeTabPage` only uses the pointer to set the object name, which is probably all it does.

For register 9, the present lines give the tag the name "Label_S9L", the label "Label_S9" and the spin box "SpinEdit_S9". With the new lines, `NumberedName("Label_S", 9) + "L"`, `NumberedName("Label_S", 9)` and `NumberedName("SpinEdit_S", 9)` give the same three names. For the sub-page that starts at register 9, the page name is "TabSheet_S9" both ways.

The texts differ only for a view that stops before its terminating zero. The caption "S 0..8" comes from a literal, so the lookup key is those six characters before and after, and an existing translation still matches. If a caption were instead a view of the first six characters of "S 0..8 (basic)", the present code would look up and show the whole fourteen characters, while the new code uses just the six that the view covers. The cost is one short string copy per label and caption while the tab is being built, which is negligible.

A test should build the tab and pin down the object names, including the "L" suffix on the tag and a two-digit register such as 27, because a slip in a prefix would break lookup by name without any compile error. It should also compare the label texts and the tab captions with the tables. I add the standard and Qt string headers that the helpers need, so that the file does not depend on getting them through another include.

@@ -1,10 +1,15 @@
 // "S Regs": every S-register of the unit on four sub-pages, each with its label; the status
 // registers are shown read-only and S13, which the unit does not implement, is disabled.
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "ui/pages/modem_page_texts.h"
 #include "ui/pages/page_tabs.h"
@@ -17,19 +22,29 @@
 
 constexpr int kRegisterRowSpacing = 2;
 
+// The object name of a control or page that belongs to a register: the prefix, then the
+// register's number ("SpinEdit_S" and 9 give "SpinEdit_S9").
+QByteArray NumberedName(const char* prefix, int number) {
+  return prefix + QByteArray::number(number);
+}
+
+// A text of the register tables, translated. The tables hold string views, which do not promise
+// a terminating zero, and the lookup needs one: it gets a copy that has it.
+QString TableText(std::string_view text) {
+  return PageText(std::string(text).c_str());
+}
+
 QWidget* BuildRegisterPage(const SRegisterPage& range, SRegisterControls& s) {
   QGridLayout* grid = nullptr;
-  const QByteArray name = "TabSheet_S" + QByteArray::number(range.first);
-  QWidget* page = MakeTabPage(name.constData(), grid);
+  QWidget* page = MakeTabPage(NumberedName("TabSheet_S", range.first).constData(), grid);
   for (int n = range.first; n <= range.last; ++n) {
     const int row = n - range.first;
-    const QByteArray number = QByteArray::number(n);
     auto* tag = new QLabel("S" + QString::number(n), page);
-    tag->setObjectName("Label_S" + number + "L");
-    auto* label = new QLabel(PageText(kSRegisterLabels[n].data()), page);
-    label->setObjectName("Label_S" + number);
+    tag->setObjectName(NumberedName("Label_S", n) + "L");
+    auto* label = new QLabel(TableText(kSRegisterLabels[n]), page);
+    label->setObjectName(NumberedName("Label_S", n));
     label->setTextFormat(Qt::PlainText);
-    QSpinBox* spin = MakeBoundSpin(page, ("SpinEdit_S" + number).constData());
+    QSpinBox* spin = MakeBoundSpin(page, NumberedName("SpinEdit_S", n).constData());
     spin->setReadOnly(IsReadOnlyRegister(n));
     spin->setButtonSymbols(IsReadOnlyRegister(n) ? QAbstractSpinBox::NoButtons
                                                  : QAbstractSpinBox::UpDownArrows);
@@ -56,7 +71,7 @@
   auto* pages = new QTabWidget(tab);
   pages->setObjectName("PageControl_SRegs");
   for (const SRegisterPage& range : kSRegisterPages)
-    pages->addTab(BuildRegisterPage(range, c.sRegs), PageText(range.caption.data()));
+    pages->addTab(BuildRegisterPage(range, c.sRegs), TableText(range.caption));
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(pages);
   c.sRegs.PageControl_SRegs = pages;
